When the groundwork of the figure gallery road tests goes wrong, the failure does not say so. A gallery schema that cannot be read goes unnoticed and leaves an empty gallery, SQL errors show only a result code, and a panel missing from the browser's page is reported without what the page does show. The damaged-gallery test does not notice when its damage was not written, and a triangle file that cannot be saved or read back is not named. Failures there should state their actual cause, and a gallery that could not be set up should stop the test.

These tests prepare a good deal before the program does anything: a gallery made from a schema, a second connection that locks it, a damaged copy, a document file for the service to hand out. When one of those steps fails, the present code either says nothing or reports a bare number, and the test then fails later on a check about the browser. Whoever reads that failure looks for a fault in the program, although the fault is in the preparation.

The clearest case is `SetUp`. It streams `schema.rdbuf()` into `script` and never asks whether the file was opened. If the path in `QB_GALLERY_SCHEMA` is wrong, `script.str()` is the empty string, and `sqlite3_exec` on an empty string returns `SQLITE_OK`. So the present `EXPECT_EQ` passes and the test goes on with a database that has no tables. With the new check on `script.str().empty()`, the same input stops in `SetUp` with a message that names the schema's path. Checking the text rather than the stream's state also catches a schema file that exists but is empty.

The second weakness is that the schema's SQL is run with a null error pointer. Suppose the schema has a misspelt `CREAT` as its first word. The present check reports that 1 is not equal to `SQLITE_OK`, which says only that some statement was wrong. `sqlite3_exec` can give its own text through its last parameter, so I want a small `RunSql` that returns an `AssertionResult`. For that input it gives "SQLite error 1: near "CREAT": syntax error", followed by the schema's path. The text belongs to SQLite and has to be released with `sqlite3_free`, which is a good reason to keep this in one function. When SQLite supplies no text, `sqlite3_errstr` describes the code instead.

I also make the schema check fatal. It is an `EXPECT_EQ` today, so a schema that fails halfway still lets the test body run against half a gallery, and the real message is followed by several misleading ones. GoogleTest does not run the body after a fatal failure in `SetUp`, which is what I want here: without a gallery there is nothing to test.

A fatal check raises the question of the connection. In the present code, a failed `ASSERT_EQ` on `sqlite3_open` returns before `sqlite3_close`, although SQLite normally hands out a handle even when opening fails. The locked-gallery test has the same gap, and there a failed `BEGIN EXCLUSIVE` leaves the connection open as well. I could place a close before each return, but a `std::unique_ptr` with a closing deleter covers every way out. `OpenDatabase` returns one, and on failure it reports the path and the text from `sqlite3_errmsg` before it closes the handle. The callers compare `get()` with null, because GoogleTest may try to print the object a smart pointer points to, and `sqlite3` is an incomplete type.

In `ALockedGalleryIsWaitedForAndNamedAsInUse` the order has to stay as it is. The second connection must hold its transaction while `Choose` runs, the time must be taken directly after it, and only then may the lock go. So I keep an explicit `other.reset()` after the `COMMIT` and do not leave the closing to the end of the test. The result of `COMMIT` is ignored today. I check it because SQLite refuses a `COMMIT` when no transaction is active, and in that case the gallery was not locked for the whole wait that the test measures. The check is not fatal, so the checks on the wait and the message still run.

`PanelNamed` has a message already, but it is thin. If a search page holds only "Left Triangle" and the script asks for "Right Triangle", it says "no panel Right Triangle". That does not tell a wrong page from an empty page or a changed name. Collecting the names during the same walk gives "no panel Right Triangle; the page shows Left Triangle", and "none" when there is no page or no panel on it. The panel that is found, and the null that is returned otherwise, stay the same.

The damaged-copy test overwrites 16 bytes and does not look at the stream. If the file could not be opened or written, the gallery would stay sound, and the test would probably fail at the count of two messages, as though the program had missed the damage. I close the file explicitly before checking `fail()`, because a write this small may sit in the buffer until the close.

`TriangleFile` returns a string, so a fatal assertion cannot be used there. Its save check gains the file's path, and a new check reports a file that cannot be opened for reading. An empty string then still goes back to the caller, but the reason is already in the output.

None of this changes what the program is asked to do or loosens an expectation about it. With a readable schema and a writable test folder every new check holds, and the extra text appears only on failure. I see no need for separate tests of these helpers, since the existing tests go through their successful paths.

@@ -58,11 +58,38 @@
         std::ifstream schema(QB_GALLERY_SCHEMA);
         std::stringstream script;
         script << schema.rdbuf();
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(gallery.string().c_str(), &database), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(database, script.str().c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(database);
+        ASSERT_FALSE(script.str().empty()) << "no gallery schema could be read from " << QB_GALLERY_SCHEMA;
+        const Database database = OpenDatabase(gallery.string().c_str());
+        ASSERT_NE(database.get(), nullptr);
+        ASSERT_TRUE(RunSql(database.get(), script.str().c_str())) << "the schema is " << QB_GALLERY_SCHEMA;
         galleryPath = wxString::FromUTF8(gallery.string());
+    }
+
+    // A connection of the test's own to a gallery file, closed however the test ends.
+    struct CloseDatabase {
+        void operator()(sqlite3* database) const { sqlite3_close(database); }
+    };
+    using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+    // Null, with the reason reported, when the file cannot be opened.
+    static Database OpenDatabase(const char* path) {
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open(path, &opened);
+        Database database(opened);
+        if (code != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the database " << path << ": " << sqlite3_errmsg(opened);
+            database.reset();
+        }
+        return database;
+    }
+    // Runs the statements; a failure carries SQLite's own words.
+    static ::testing::AssertionResult RunSql(sqlite3* database, const char* sql) {
+        char* error = nullptr;
+        const int code = sqlite3_exec(database, sql, nullptr, nullptr, &error);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "SQLite error " << code << ": " << (error ? error : sqlite3_errstr(code));
+        sqlite3_free(error);
+        return failure;
     }
 
     // A triangle drawn in the current document and stored in the gallery as the figure.
@@ -89,10 +116,14 @@
     }
 
     static Browser::RepositoryObjectDisplayPanel* PanelNamed(Browser& browser, const wxString& name) {
+        wxString shown;
         if (const auto* page = browser.GetMainPanel().GetCurrentPage())
-            for (auto* panel : *page)
+            for (auto* panel : *page) {
                 if (panel->GetEntry().name == name) return panel;
-        ADD_FAILURE() << "no panel " << name;
+                if (!shown.empty()) shown += wxS(", ");
+                shown += panel->GetEntry().name;
+            }
+        ADD_FAILURE() << "no panel " << name << "; the page shows " << (shown.empty() ? wxString(wxS("none")) : shown);
         return nullptr;
     }
     // A mouse event as the toolkit sends it to the window.
@@ -342,15 +373,15 @@
 // the gallery's place.
 TEST_F(FigureGalleryRoadTest, ALockedGalleryIsWaitedForAndNamedAsInUse) {
     ASSERT_NE(CurrentView(), nullptr);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(galleryPath.utf8_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Database other = OpenDatabase(galleryPath.utf8_str());
+    ASSERT_NE(other.get(), nullptr);
+    ASSERT_TRUE(RunSql(other.get(), "BEGIN EXCLUSIVE"));
     const auto start = std::chrono::steady_clock::now();
     Choose("FILE_LOAD_FIGURE_FROM_DB");
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_TRUE(RunSql(other.get(), "COMMIT")) << "the gallery was not locked until the command ended";
+    other.reset();
 
     EXPECT_GE(waited.count(), ktLocalFigureRepository::kBusyTimeoutMs * 9 / 10);
     EXPECT_EQ(runner->figureBrowsers, 0);
@@ -370,6 +401,8 @@
     {
         std::fstream file(userCopy, std::ios::in | std::ios::out | std::ios::binary);
         file.write("not a gallery!!!", 16);
+        file.close();
+        ASSERT_FALSE(file.fail()) << "the test could not damage " << userCopy;
     }
     runner->answers = {wxYES, wxOK};
     const std::vector<wxString> categories = ImportACircleWithDataIn(ShippedGalleryFolder());
@@ -418,8 +451,9 @@
         ktDoc& source = *CurrentView()->GetDoc();
         AddTriangleAboutOrigin(source);
         const std::filesystem::path file = folder / "triangle.qb";
-        EXPECT_TRUE(source.OnSaveDocument(wxString(file.wstring())));
+        EXPECT_TRUE(source.OnSaveDocument(wxString(file.wstring()))) << "the triangle was not saved as " << file;
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the saved triangle cannot be read from " << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
